When a user switches to a six-character stock code that starts with an accepted digit but contains a letter or other non-digit, the error says the stock does not exist. The message should say that the code is malformed and which position is wrong, without a look-up.

`switchStock` checks two things before it calls `form.yzgp(code)`: that the text has six characters, and that its first character is in `kMarketFirstDigits`. The other five characters are not examined. A code with a letter in it therefore reaches the look-up, which cannot succeed for it, and an empty name is answered with `kUnknownStock`. `Quotes::quotePagePath` throws for anything but six digits, and `yzgp` probably turns that failure into the empty name. The user then looks for a wrong stock number when the real fault is a typing error.

Take "6O0519", where the second character is the letter O. Today its size is 6 and its first character is accepted, so it goes to `yzgp` and most likely ends with the message that the stock does not exist. With the new check it is refused before the look-up, and the message says that position 2 is not a digit. "600519" has digits only, so it goes on to `yzgp` as it does now.

`Quotes::isStockCode` could detect the same fault, but it only answers yes or no. A letter O next to zeros is hard to spot, so I want the position in the message, and a small scan gives both answers at once. I compare with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts full-width digits, which the quote service does not take. Changing `yzgp` itself is the wrong place, because the fund page code also calls it and relies on its returning a name.

The new check comes after the two existing ones, so their messages keep their precedence: "abcdef" still gets `kNeedMarketCode`, and a text of the wrong length still gets `kNeedSixDigits`. The refusal goes through `refuseCode`, so the focus returns to `Edit1` as for the other input errors, and `curcode` is not touched. A test should enter "6O0519" and "60051９", expect positions 2 and 6 in the message, and check that `yzgp` is not called.

@@ -27,6 +27,8 @@
 const QString kNeedSixDigits = QStringLiteral("必须输入六位股票代码!");
 const QString kNeedMarketCode = QStringLiteral("必须输入沪深股票及创业板代码");
 const QString kUnknownStock = QStringLiteral("您输入的股票不存在,请重新输入！");
+// %1: the position of the wrong character, counted from 1.
+const QString kNotADigit = QStringLiteral("股票代码只能由数字组成,第%1位不是数字,请重新输入!");
 
 // First digits of the codes the switch takes: Shanghai, ChiNext, Shenzhen.
 const QString kMarketFirstDigits = QStringLiteral("630");
@@ -95,6 +97,15 @@
     form.ui->Edit1->setFocus();
 }
 
+// Position, counted from 1, of the first character that is not an ASCII digit; 0 when there is none.
+qsizetype firstNonDigit(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) < u'0' || code.at(i) > u'9')
+            return i + 1;
+    }
+    return 0;
+}
+
 // The switch's steps; the caller switches Timer7 on again whatever becomes of them.
 void switchStock(TForm1& form) {
     const QString code = form.ui->Edit1->text();
@@ -102,6 +113,9 @@
         return refuseCode(form, kNeedSixDigits);
     if (!kMarketFirstDigits.contains(code.front()))
         return refuseCode(form, kNeedMarketCode);
+    // The look-up cannot take such a code, and its failure would read as an unknown stock.
+    if (const qsizetype position = firstNonDigit(code); position > 0)
+        return refuseCode(form, kNotADigit.arg(position));
     const QString name = form.yzgp(code);
     if (name.isEmpty())
         return refuseCode(form, kUnknownStock);
